The startup news and update check can come due at two bad moments: while the main window is still being set up for its first show, and while the question about restoring the last run's list is waiting for an answer. In the first case the show can stall on a web request. In the second, a news balloon or an update question can appear on top of the restore question. A check that is due should wait until the first show is set up and the restore question is answered, and then run as usual.

Timer1 drives the startup check, and the window turns the event loop in two places where that check has no business running. One is FormShow, which makes each page of pgcPrinc current and calls QCoreApplication::processEvents() after each one. The other is OfferRestore, which calls OfferJournalRestore with *msgMain. That call returns the user's answer, so a real message box has to run its own event loop until the user presses a button. Neither place stops Timer1, so its timeout is delivered in the middle of both.

In FormShow it takes only a slow start. The window is constructed some time before it is shown, and opening the journal falls between the two, because StartJournal is meant to be called before the show. If Timer1 is already overdue by then, the first processEvents() delivers it with i at 0, and the handler waits for the news service inside the show. The loop cannot move on to the next page until that wait is over, so the user probably looks at the wrong page in the meantime.

In OfferRestore the user's thinking time is enough. btnThanksClick even starts Timer1 on the line just before it calls OfferRestore, so the check is certain to come due if the question stays open longer than the interval. The check can then show its balloon or ask its own question over the restore question. The update check also closes the window once the updater has taken over, and here that would happen while OfferJournalRestore is still on the call stack and the last run's list is undecided.

As an example, take an interval of 100 ms and a user who needs five seconds to answer. Under the present lines the timeout fires about 100 ms after the start, and the check runs inside the message box's loop for the rest of the five seconds. Under the new lines Timer1 is stopped before the question opens and starts again when OfferRestore returns, so the check comes due about 100 ms after the answer. Similarly, if 250 ms pass between construction and show, the overdue timeout now no longer fires in the page loop, and a full interval begins when FormShow ends.

Both places need the same thing, so I put it into a small scope class, TTimerHold, in the anonymous namespace. It remembers whether the timer was active, stops it, and restarts it in the destructor. Restarting only a timer that was active matters: on the welcome path the check is not armed until Thanks is pressed, and a caller that has stopped Timer1 on purpose must not find it running again. The destructor also covers an exception thrown out of OfferJournalRestore, which would otherwise leave the check stopped for good.

I considered simply swapping the two steps in btnThanksClick so that the question comes before the start. That would help only the welcome path, because without a welcome page OfferRestore is queued while Timer1 is already armed. Another option is to make the timer's handler retry while a modal window is open, but that polls throughout the question and does nothing for FormShow, where no modal window exists. Holding the timer where the event loop turns covers both, and btnThanksClick can keep its order with a comment explaining why it is safe.

If the window is destroyed while the question is open, Timer1 goes with it as its child, so TTimerHold keeps a QPointer and does nothing when that is null. If the check has already started when the question opens, Timer1 is probably inactive, because the handler should stop it first. The hold then restarts nothing, and the check, being lower on the call stack, continues only after the answer. Without a journal OfferRestore returns before the hold, so the timer is left alone there.

A test should use a scripted message box that turns the event loop for longer than the interval, and assert that Timer1 is inactive during the question and active after it. A second test should let the interval pass before the first show and check that no startup request goes out until show() has returned. A third should stop Timer1 before the show and confirm that it stays stopped.

@@ -121,6 +121,28 @@
     MakeLinkLabel(*l);
     return l;
 }
+
+// Stops a running timer for the length of a scope and starts it again at the end, with a full
+// interval. A timer that was not running stays stopped.
+class TTimerHold
+{
+public:
+    explicit TTimerHold(QTimer &timer) : m_timer(timer.isActive() ? &timer : nullptr)
+    {
+        timer.stop();
+    }
+    ~TTimerHold()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    TTimerHold(const TTimerHold &) = delete;
+    TTimerHold &operator=(const TTimerHold &) = delete;
+
+private:
+    // Null when there is nothing to start again, or when the timer went with its window.
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -502,6 +524,9 @@
 
 void TfrmMain::FormShow()
 {
+    // The event loop turns below. A startup check that is already due would wait for the web in
+    // the middle of the show, so it is held until the pages are settled.
+    const TTimerHold holdCheck(*Timer1);
     // A page is laid out only while it is current: show each once so that
     // the main page has its real size before anyone looks at it.
     for (int i = 0; i < pgcPrinc->count(); ++i) {
@@ -575,6 +600,7 @@
     pgcPrinc->setCurrentWidget(stsMain);
     if (!ProgramSettings.WelcomeHTML.isEmpty())
         Timer1->start();
+    // The timer may already run here: OfferRestore holds it while its question is open.
     OfferRestore();
 }
 
@@ -593,6 +619,9 @@
 {
     if (!m_journal)
         return;
+    // The question turns the event loop until it is answered. The startup check must not show its
+    // balloon or its own question over it, nor close the window for the updater meanwhile.
+    const TTimerHold holdCheck(*Timer1);
     const TRestoreOutcome outcome =
         OfferJournalRestore(*m_journal, *m_items, *msgMain, *this, [this](int searchType) {
             return MissingCountRequests(*m_items, searchType);
